Saving the hall of fame can lose layout results. Two layouts whose names differ only in blanks or in upper and lower case use one section of the file, yet each keeps its own ranks. A new result on one can be wiped by the other's save, and reset scores can come back. They should show, rename, mark and reset one common set of results, including when such a layout is added during a session. A layout's section is also erased when its results stand under a name of eight dashes, or when a damaged record contains eight dashes. Those must stay in the file.

The loss happens in the layout loop of Write. For layout number k it takes the table in tables_ and a section name from SectionOf(k), and then it either writes all ranks into that section or erases the section. Nothing in the loop considers that two values of k can give the same section. SectionOf probably strips the blanks from a layout's name, and the profile file matches section names without regard to case, so "Cat Nap" and "catnap" end up in one place.

Take layout 1 "Cat Nap" and layout 2 "CatNap", both without results, and a first result of 754 seconds on layout 1. AddHall puts the record into the table of board 1 only. Write then stores that table in the section CatNap, moves on to k = 2, finds ten unused ranks there and calls eraseSection on the same section. The batch leaves nothing of the result, although the player still sees it until the program restarts.

The order of the layouts decides which one loses. If layout 2 already holds results that layout 1 does not have, its writeAll replaces whatever layout 1 has just stored. Resetting has the opposite fault: DeleteHighscoresClick(1) fills only the table of board 1, the loop erases the section, and then layout 2 writes the old results back. The player has confirmed the removal and the scores return at the next start.

The second cause lies in the erase condition itself. The present test treats a table as unused when each of its records contains a run of eight dashes. That run marks an unused rank, but it is also a name that a player can type. A record with the name "--------" and the result 300 contains the run, so a layout whose other ranks are unused has its section erased while it holds a real result. A damaged record such as "-------- 12x4    5" goes the same way, because the test never tries to read the record.

For the shared section I see two directions. One is to give each layout a section of its own, which would end the sharing. It would also change where existing results are stored, and files that players already have would no longer match. The other is to accept that one section means one set of results and make the tables in memory agree with that. I choose the second, because the stored format stays as it is.

The neatest form of that would be a single table object that several boards refer to. However, tables_ is keyed by board, and HasTable in the header answers by looking the board up there, so each board needs its own entry. I therefore keep one table per board and copy a changed table to the boards that share its section. CopyToSection does this, and ShareSection decides which boards belong together: a board always matches itself, two layouts match when their names are equal without blanks and without regard to case, and a game's board matches no other board.

The copying belongs right after the points where a table changes. AddHall calls it once the new record is in place, PlayerNameChange after the name field is replaced, and DeleteHighscoresClick after the fill. In the example, the table of board 2 now holds the 754-second record before anything is saved, so the pass for k = 2 writes the same ten ranks again instead of erasing them. The repeated write costs a few string assignments inside the batch and needs no special case in the loop.

A layout can also join the list while the program runs. AddTable currently reads its ranks from the file, which is right only while the file is as new as memory. When the file could not be read at start-up, Write returns early and results live only in memory, so a newly listed layout with a shared section would start with default ranks. The new AddTable first looks for a table that shares the section and copies it. It reads the file only when there is none. The guard on read_ and on the board range keeps its meaning.

The start-up read needs nothing further. Two boards with one section read the same keys, so they begin equal, and the copies keep them equal afterwards. CopyToSection updates only tables that already exist, because creating a table remains the job of reading and of AddTable.

Two conditions about the newest entry compare board numbers directly, and both become too narrow once the results are common. DeleteHighscoresClick forgets the newest rank only if the board reset is the one that was played. If the player resets the scores from the line of the other layout, newestRank_ would keep pointing at a rank that is now cleared. GenerateList has the related problem: the new record appears in both listings but would be marked in only one. Both conditions now ask ShareSection, and for boards that share nothing they give the same answer as before.

For the erase test I use IsUnusedRank. It requires that the record can be read, that its result field marks it as empty, and that the run of dashes is present. I keep the dash check so that an empty rank under some other name still counts as content, as it does now. The section is erased only when all ten ranks are unused. The record with 300 under "--------" is readable but not empty, so its table is written. The damaged "12x4" record fails to parse, so its table is written too. A table of cleared records still leads to an erased section.

The layout names are compared once for each table, and only when a result is entered, renamed or reset, a layout is added, or a listing is built for a new entry. With the 999 layouts that the core allows, that is a small amount of work for something the player triggers by hand. Making Write itself search for sharing layouts would compare each layout with all the others on every save, which is one more reason to keep the tables equal beforehand.

A layout whose name equals the section of a game is a different matter. Its results may be of another kind than the game's, so mixing them in one table would be wrong, and ShareSection deliberately keeps such boards apart. Separating them would need a new section name in the file, which I do not want to combine with this fix.

A test should list "Cat Nap" and "catnap", read an empty file, add a result on board 1, save, and read the file into a second HallOfFame. Both boards must show the result. It should then rename the entry with the dialog flag set, check both tables, reset from board 2, and check that both are clear after another read and that newestRank() is 0. Further cases should cover adding the second layout after an unreadable start, a single result under "--------", a lone damaged record containing eight dashes, and a cleared layout whose section must still disappear. A pair with unrelated names should confirm that a result on one leaves the other alone.

@@ -6,7 +6,9 @@
  * Qualifies and PlaceFor choose a rank, AddHall inserts the record, SaveNow writes the file at
  * once, and while the entry dialog is open PlayerNameChange can rename that record. Attach
  * registers the object with the core and Read must run before Write or AddTable do anything. The
- * same tables feed the dialog's listing and the side panel's rows.
+ * same tables feed the dialog's listing and the side panel's rows. Layout boards whose names lead
+ * to the same section of the file hold equal copies of one table: whatever changes one of them
+ * copies it to the others before the file is written.
  */
 #include "persist/hall_of_fame.h"
 
@@ -72,6 +74,38 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether a rank holds nothing that the file would miss: it is empty and stands under the dashes
+// of an unused name. A result counts under any name, eight dashes included, and so does a record
+// that cannot be read, since it is to be written back untouched.
+bool IsUnusedRank(const std::string& text) {
+  HallRecord e;
+  return ParseRecord(text, e) && e.empty && text.find("--------") != std::string::npos;
+}
+
+// Whether the tables of two boards lie in the same section of the file. Layout names are compared
+// without blanks, as SectionOf names the sections, and without regard to case, as the file matches
+// them: "Cat Nap" and "catnap" share one. The board of a game shares its section with no other
+// board, because its results may be of another kind.
+bool ShareSection(const Core& core, int a, int b) {
+  if (a == b) return true;
+  const int layouts = core.layoutCount();
+  if (a < 1 || a > layouts || b < 1 || b > layouts) return false;
+  return SameName(WithoutBlanks(core.layoutNames[a]), WithoutBlanks(core.layoutNames[b]));
+}
+
+// The tables by board, as HallOfFame keeps them.
+using TablesByBoard = std::map<int, std::array<std::string, kRanks>>;
+
+// Hands the table of `board`, just changed, to the other boards of its section. Otherwise the
+// last of them to be written would put its older records over the change, or erase the section.
+void CopyToSection(TablesByBoard& tables, const Core& core, int board) {
+  const auto changed = tables.find(board);
+  if (changed == tables.end()) return;
+  // Only tables that exist are updated; a layout without one gets it from AddTable.
+  for (auto& [other, table] : tables)
+    if (other != board && ShareSection(core, other, board)) table = changed->second;
 }
 
 }  // namespace
@@ -241,7 +275,15 @@
 
 void HallOfFame::AddTable(int board) {
   // Before Read this does nothing, since Read loads every table itself.
-  if (read_ && board >= 1 && board <= core_.layoutCount()) ReadTable(board, SectionOf(board));
+  if (!read_ || board < 1 || board > core_.layoutCount()) return;
+  // A table of the same section is taken over from memory: it may hold results that never reached
+  // the file, as after a read error.
+  for (const auto& [other, table] : tables_) {
+    if (other == board || !ShareSection(core_, other, board)) continue;
+    tables_[board] = table;
+    return;
+  }
+  ReadTable(board, SectionOf(board));
 }
 
 bool HallOfFame::Write(std::string& error) {
@@ -256,10 +298,9 @@
     const auto it = tables_.find(k);
     if (it == tables_.end()) continue;
     const std::string section = SectionOf(k);
-    // A table whose records all contain a run of eight dashes has its section erased instead of
-    // written.
-    const bool any = std::any_of(it->second.begin(), it->second.end(),
-                                 [](const std::string& e) { return e.find("--------") == std::string::npos; });
+    // A table of unused ranks alone has its section erased instead of written. Layouts that share
+    // a section hold equal tables, so a later one repeats what an earlier one did.
+    const bool any = !std::all_of(it->second.begin(), it->second.end(), IsUnusedRank);
     if (any)
       writeAll(section, it->second);
     else
@@ -356,6 +397,7 @@
   for (int r = hole; r > place; --r) t[r - 1] = t[r - 2];
   // The record takes the current player name and today's date.
   t[place - 1] = MakeRecord(core_.settings.playerName, result, second, RecordDate(core_.host.timeOfDay()));
+  CopyToSection(tables_, core_, board);
   newestRank_ = place;
   newestBoard_ = board;
   return place;
@@ -461,7 +503,9 @@
     HallRow& row = l.rows[r - 1];
     row.rank = r;
     row.name = e.empty ? " " : e.name;
-    row.highlighted = newEntryDialog && board == core_.boardNumber && r == newestRank();
+    // The entry just made stands in the table of every layout that shares the section, at the same
+    // rank, and is marked in each of them.
+    row.highlighted = newEntryDialog && r == newestRank() && ShareSection(core_, board, core_.boardNumber);
     if (score) {
       if (e.empty) {
         row.result = "   ";
@@ -514,6 +558,7 @@
   std::string& record = it->second[rank - 1];
   // Only the 8-character name field is replaced; the rest of the record stays.
   record = RecordName(name) + record.substr(ByteOffset(record, kNameChars));
+  CopyToSection(tables_, core_, core_.boardNumber);
   SaveNow();
   hallPanelDirty = true;
   core_.host.refreshSidePanel();
@@ -528,8 +573,11 @@
   const auto it = tables_.find(board);
   if (a == MsgAnswer::Ok && it != tables_.end()) {
     it->second.fill(kClearedRecord);
-    // The newest rank is forgotten so nothing on the cleared board is highlighted.
-    if (board == newestBoard_) newestRank_ = 0;
+    // Layouts of the same section are cleared too, or their copies would bring the scores back.
+    CopyToSection(tables_, core_, board);
+    // The newest rank is forgotten so nothing on a cleared board is highlighted, also when the
+    // entry was made on another layout of the section.
+    if (ShareSection(core_, board, newestBoard_)) newestRank_ = 0;
     SaveNow();
     cleared = true;
   }
